A script that catches an error from loading or saving a data file gets nothing but the message text. It cannot tell a truncated file from one whose count exceeds the capacity, nor a failed disk write from a document text that cannot be converted, without parsing prose. InstrumentFault already carries a `reason`. Load and save errors should carry a `reason` as well, a short fixed text naming the cause, and load errors should also carry the `path` that was given. Exception types and message texts must stay as they are, and InstrumentFault must behave as before.

RaiseFileError picks one of three Python types, then hands the type and `result.message` to PyErr_SetString and throws. RaiseSaveError does the same with PyExc_OSError. In both functions the `DataFileError` value in `result.error` is known at the moment of raising, but after the type has been chosen it is dropped. The Python side receives an exception whose only content is a sentence.

For loading, FileFormatError covers every cause other than a failed open or read. A file that ends too early and a file with an impossible count therefore arrive as the same type and differ only in their wording. For saving it is worse, because every failure is a plain OSError. A caller who wants to retry after a write error, but wants to correct the document after kTextNotConvertible, has to search the message for a phrase. Such code breaks as soon as somebody rewords the message.

RaiseInstrumentFault already shows the answer. It builds the exception by calling the type, sets `serial`, `index`, `reason`, `received` and `expected` on the instance, and raises that instance. I want the file errors to follow the same pattern with the same attribute name, `reason`, so that a script can treat both families alike. The values are short lower-case English texts such as 'truncated' or 'write failed', in the manner of 'no answer' and 'short answer'.

One alternative is a subclass of FileFormatError for each cause. That would add several public names to the module for what is really one value, and it would not help saving, where the type has to stay OSError. Another is to expose the enum to Python, but that needs a binding of its own and would not match the plain strings on InstrumentFault. An attribute is the smallest addition, and existing `except` clauses are unaffected by it.

For the load errors I also considered the standard `filename` attribute of OSError instead of `path`. It has a side effect that rules it out: once `filename` is set, OSError formats itself from errno, strerror and the file name. An error built from a single message would then print as something like "[Errno None] None: 'run.dat'", and the loader's message would vanish from `str(e)`. A separate attribute called `path` leaves the formatting alone, and it can have the same name on FileFormatError, which derives from ValueError and has no `filename` at all.

PyErr_SetString cannot carry attributes, since it only records a type and a text. Three functions now need an instance built from a type and a message, and then a way to raise exactly that instance, so I put these two steps into small helpers, MakeError and Throw. Throw takes the type from the instance itself, so the two cannot disagree. RaiseInstrumentFault uses the same helpers. It still calls `instrumentFault` with the same message and sets the same attributes, so its result does not change.

Take a load of "run.dat" that ends with kTruncated. Today the caller gets a FileFormatError with the loader's message, and `e.reason` raises AttributeError. Afterwards the type and `str(e)` are the same, `e.reason` is 'truncated' and `e.path` is 'run.dat'. Now take two failed saves, one with kWriteFailed and one with kTextNotConvertible. Today both are OSError with nothing but a message. Afterwards both are still OSError, but their reasons are 'write failed' and 'text not convertible'.

A missing file still raises FileNotFoundError, because the existence check that selects the type stays in front. Its `reason` is 'open failed' when the loader reports kOpenFailed, and the type already says that the file is absent. kNone is not a failure, and the bindings raise only when `ok()` is false, so it falls to the default text 'unknown'. Save errors get no `path`, since RaiseSaveError receives only the result, and the script has just supplied the target itself.

The path needs some care because it arrives as a byte string, and on Linux a file name need not be valid UTF-8. An ordinary pybind11 string conversion would fail on such a name. I decode it with PyUnicode_DecodeFSDefault, which follows the rule of `os.fsdecode`, so the attribute can be passed back to file functions. If the decoding does fail, that Python error is thrown rather than a null object being assigned. The message itself is still decoded strictly, as PyErr_SetString does today.

The docstring of FileFormatError should mention both attributes, because that is where a user of the module looks for them. Tests should load a truncated file and check type, `reason` and `path`, then load a missing path and check FileNotFoundError with the same two attributes. For both they should also check that `str(e)` is the loader's message, which guards against the `filename` formatting. A save into a folder that does not exist should give an OSError with a `reason`. If there is a type stub for the module, it still has to be checked for the new attributes.

@@ -2,7 +2,8 @@
  * Registers the module's two exception types and turns failed loads, failed saves and instrument
  * faults into pending Python errors that reach the caller through pybind11::error_already_set.
  * BindErrors has to run before any Raise function, because those functions use the type pointers
- * it stores.
+ * it stores. Each error carries a `reason` attribute, a short fixed text, so that a caller can tell
+ * the causes apart without reading the message.
  */
 #include "errors.h"
 
@@ -30,6 +31,41 @@
   }
 }
 
+// kNone is no failure, so it has no text of its own.
+const char* Reason(data::DataFileError error) {
+  switch (error) {
+    case data::DataFileError::kOpenFailed:
+      return "open failed";
+    case data::DataFileError::kReadFailed:
+      return "read failed";
+    case data::DataFileError::kWriteFailed:
+      return "write failed";
+    case data::DataFileError::kTruncated:
+      return "truncated";
+    case data::DataFileError::kCountBeyondCapacity:
+      return "count beyond capacity";
+    case data::DataFileError::kTextTooLong:
+      return "text too long";
+    case data::DataFileError::kTextNotConvertible:
+      return "text not convertible";
+    case data::DataFileError::kInconsistentDocument:
+      return "inconsistent document";
+    default:
+      return "unknown";
+  }
+}
+
+// The instance is built by calling the type, so attributes set on it before Throw are on the
+// object Python receives, not on a fresh one made from the message.
+py::object MakeError(PyObject* type, const std::string& message) {
+  return py::reinterpret_borrow<py::object>(type)(message);
+}
+
+[[noreturn]] void Throw(const py::object& raised) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void BindErrors(py::module_& m) {
@@ -37,7 +73,8 @@
   static py::exception<std::exception> format(m, "FileFormatError", PyExc_ValueError);
   format.doc() =
       "A data file that the program's loader refuses; the message names the problem and the "
-      "byte where it was found.";
+      "byte where it was found. Attributes: path (the file as given), reason (such as "
+      "'truncated', 'count beyond capacity' or 'text too long').";
   fileFormatError = format.ptr();
   static py::exception<std::exception> fault(m, "InstrumentFault", PyExc_RuntimeError);
   fault.doc() =
@@ -56,13 +93,21 @@
   // fails, so such a path also raises FileNotFoundError. Every error other than open or read
   // failure raises FileFormatError.
   if (cannotOpen && !std::filesystem::exists(path, error)) type = PyExc_FileNotFoundError;
-  PyErr_SetString(type, result.message.c_str());
-  throw py::error_already_set();
+  py::object raised = MakeError(type, result.message);
+  raised.attr("reason") = Reason(result.error);
+  // Decoded as os.fsdecode does, because a file name need not be valid UTF-8. The attribute is not
+  // OSError's own `filename`: setting that one would replace the message in str().
+  const auto given = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path.c_str()));
+  if (!given) throw py::error_already_set();
+  raised.attr("path") = given;
+  Throw(raised);
 }
 
 void RaiseSaveError(const data::DataFileResult& result) {
-  PyErr_SetString(PyExc_OSError, result.message.c_str());
-  throw py::error_already_set();
+  // A document that cannot be stored raises OSError too; the reason tells it from a failed write.
+  py::object raised = MakeError(PyExc_OSError, result.message);
+  raised.attr("reason") = Reason(result.error);
+  Throw(raised);
 }
 
 void RaiseInstrumentFault(acquisition::FaultKind kind, const std::string& serial, int deviceIndex,
@@ -74,16 +119,13 @@
   if (kind != acquisition::FaultKind::kUnplugged) {
     message += " (" + std::to_string(received) + " of " + std::to_string(expected) + " bytes)";
   }
-  // The instance is built by calling the type, so the attributes set next are on the object Python
-  // receives, not on a fresh one made from the message.
-  py::object fault = py::reinterpret_borrow<py::object>(instrumentFault)(message);
+  py::object fault = MakeError(instrumentFault, message);
   fault.attr("serial") = serial;
   fault.attr("index") = deviceIndex;
   fault.attr("reason") = reason;
   fault.attr("received") = received;
   fault.attr("expected") = expected;
-  PyErr_SetObject(instrumentFault, fault.ptr());
-  throw py::error_already_set();
+  Throw(fault);
 }
 
 }  // namespace chromiva::python
